The listing tests repeat the same knowledge in several places. The "CHM文件：" header line, the closing empty line and the wording of the "反编译完成" summary are written out again in each expectation that needs them, and several tests repeat the same command line for the fixture's own CHM file and list file. A change to the format would mean several matching corrections, and the data that sets one test apart is hard to spot. Please have the tests state the header, closing line and summary wording once, while still checking exactly the same bytes, statuses and runs.

The tests that read the list file back all describe the same layout. For each CHM file there is a line made of "CHM文件：", the path and CRLF, followed by the item lines, and the whole text ends with one more CRLF. Today each expectation assembles this layout by hand with string concatenation. The header literal appears six times: once in the first test, three times in the test with the missing file, and once each in the tests for a.htm and huge.bin.

The summary on stdout has the same problem. The sentence with 12 items, 4 web pages, 2 images and 1 media file is written out three times, and a fourth copy carries zeros. These copies differ only in four numbers, yet a reader has to compare whole Chinese sentences to see that. The run with "listing", "-o", list and chm is also spelled out in three tests, although only the fake tree varies between them.

I want one function for the listing layout, one for the summary sentence and one fixture method for the ordinary run. The layout function, ListingText, takes a sequence of files, each with a path and its item lines, instead of a single file. With a function for one header and its items, each test would still have to append the closing CRLF itself, and that is the easiest part to forget or to write twice. Taking all the files together lets the function add the closing line break once, after the loop.

The test with the missing file shows why this shape fits. Its expected listing becomes three entries: chm with SampleLines(), missing with an empty string, and chm with SampleLines() again. The empty string says directly that the missing file contributes a header and no items. In the present concatenation the same fact has to be worked out from a CRLF that is followed by another "CHM文件：".

For a small example, take the a.htm test and suppose chm is "/tmp/s/guide.chm". The present expression gives "CHM文件：/tmp/s/guide.chm", CRLF, "文件：\a.htm，大小：1", CRLF and a final CRLF. ListingText with one entry gives the header and CRLF, appends the item line with its own CRLF, and then adds the closing CRLF. The bytes are identical. The huge.bin test works the same way and still expects 4294967296 in full, because the item line stays a literal in the test.

For the summary, SummaryLine takes the four counts in the order in which the sentence shows them: items, pages, images, media. SummaryLine(12, 4, 2, 1) produces "反编译完成，共12个内容，网页(4)，图片(2)，多媒体(1)。" and a line feed, and SummaryLine(0, 0, 0, 0) produces the zero-count sentence that the missing file needs. A constant for the 12-item sentence would be shorter, but it would leave the wording in two places because of the zero-count line. Four int parameters can be swapped by mistake, so the comment on the function names their order, and a swap of unequal counts fails the comparison.

I keep the item lines as literal text. They are the main subject of these tests, and a reader should see the backslashes and sizes exactly as the command writes them. Building them from a name and a size would hide the very details that each test is there to pin down. The counts and the item lines therefore stay in the tests, and only the surrounding text moves into the functions.

RunListing belongs in the fixture because it needs list and chm, which are fixture members. It takes the root FakeElement, passes it to FakeStorageService::Factory as the tests do now, and returns the CliRun, so the first test can still check status, out and err. The test with three files puts the options after the files and passes a second path. It keeps its own RunCli call, because its argument order is part of what it checks. Adding parameters to RunListing for that case would make it little better than RunCli itself.

One risk with computed expectations is that a mistake in the function reaches every test that uses it. Here the other side of each comparison is still the file or the stdout text that the command produced, so a wrong header or a missing line break makes the tests fail instead of hiding a fault. The functions also never call the code under test.

No new case is needed, because the existing ones already exercise the functions with one entry, with three entries, with an entry that has no items and with all-zero counts. What has to hold is that each assertion compares the same values as before. The statuses 0 and 1, the empty err in the first test and the missing-file message stay as they are. The new code needs only std::string, std::to_string and std::vector besides the test helpers already in use.

@@ -28,8 +28,35 @@
          "文件：\\#SYSTEM，大小：3\r\n";
 }
 
+// The line that listing prints on stdout for one CHM file: the number of items in it, then how many
+// of them are web pages, images and media files.
+std::string SummaryLine(int items, int pages, int images, int media) {
+  return "反编译完成，共" + std::to_string(items) + "个内容，网页(" + std::to_string(pages) + ")，图片(" +
+         std::to_string(images) + ")，多媒体(" + std::to_string(media) + ")。\n";
+}
+
+// One CHM file as it appears in a listing. itemLines is empty when only the header is expected.
+struct ListedFile {
+  std::string path;
+  std::string itemLines;
+};
+
+// The whole listing file: for each CHM file a header line with its path and then its item lines,
+// and a single empty line at the very end.
+std::string ListingText(const std::vector<ListedFile>& files) {
+  std::string text;
+  for (const auto& file : files) text += "CHM文件：" + file.path + "\r\n" + file.itemLines;
+  return text + "\r\n";
+}
+
 class ListingCommandTest : public ::testing::Test {
  protected:
+  // Runs listing on chm, which the fake service presents as the tree root, and writes to list.
+  // Tests that need other arguments call RunCli themselves.
+  CliRun RunListing(const FakeElement& root) {
+    return RunCli({"listing", "-o", list, chm}, FakeStorageService::Factory(root));
+  }
+
   ScratchFolder scratch;
   std::string chm = WriteFile(scratch / "guide.chm", "stand-in");
   // The Chinese file name checks that an output path outside ASCII works.
@@ -37,12 +64,12 @@
 };
 
 TEST_F(ListingCommandTest, WritesHeaderItemLinesAndTheClosingLineBreak) {
-  CliRun run = RunCli({"listing", "-o", list, chm}, FakeStorageService::Factory(SampleTree()));
+  CliRun run = RunListing(SampleTree());
   EXPECT_EQ(run.status, 0);
   // listing reports on stdout in the export form of the summary, not in the form that list prints.
-  EXPECT_EQ(run.out, "反编译完成，共12个内容，网页(4)，图片(2)，多媒体(1)。\n");
+  EXPECT_EQ(run.out, SummaryLine(12, 4, 2, 1));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(list), "CHM文件：" + chm + "\r\n" + SampleLines() + "\r\n");
+  EXPECT_EQ(ReadFile(list), ListingText({{chm, SampleLines()}}));
 }
 
 TEST_F(ListingCommandTest, OneHeaderPerFileAndAMissingFileKeepsOnlyItsHeader) {
@@ -53,28 +80,24 @@
   CliRun run = RunCli({"listing", chm, missing, chm, "-o", list}, FakeStorageService::Factory(SampleTree()));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "文件不存在：" + missing + "\n");
-  EXPECT_EQ(ReadFile(list), "CHM文件：" + chm + "\r\n" + SampleLines() + "CHM文件：" + missing + "\r\n" +
-                                "CHM文件：" + chm + "\r\n" + SampleLines() + "\r\n");
-  EXPECT_EQ(run.out,
-            "反编译完成，共12个内容，网页(4)，图片(2)，多媒体(1)。\n"
-            "反编译完成，共0个内容，网页(0)，图片(0)，多媒体(0)。\n"
-            "反编译完成，共12个内容，网页(4)，图片(2)，多媒体(1)。\n");
+  EXPECT_EQ(ReadFile(list), ListingText({{chm, SampleLines()}, {missing, ""}, {chm, SampleLines()}}));
+  EXPECT_EQ(run.out, SummaryLine(12, 4, 2, 1) + SummaryLine(0, 0, 0, 0) + SummaryLine(12, 4, 2, 1));
 }
 
 TEST_F(ListingCommandTest, ReplacesAnExistingListing) {
   // The old 5000 bytes must not survive, so the listing file is rewritten from empty rather than
   // written over in place.
   WriteFile(list, std::string(5000, 'x'));
-  RunCli({"listing", "-o", list, chm}, FakeStorageService::Factory(Root({Stream("a.htm", "a")})));
-  EXPECT_EQ(ReadFile(list), "CHM文件：" + chm + "\r\n文件：\\a.htm，大小：1\r\n\r\n");
+  RunListing(Root({Stream("a.htm", "a")}));
+  EXPECT_EQ(ReadFile(list), ListingText({{chm, "文件：\\a.htm，大小：1\r\n"}}));
 }
 
 TEST_F(ListingCommandTest, StreamOfFourGibibytesShowsItsExactSize) {
   // The stream holds 10 bytes but declares 4294967296, which is 2 to the 32nd power. The line must
   // print that declared size in full.
   FakeElement root = Root({GeneratedStream("huge.bin", 10).Declaring(4294967296ULL)});
-  RunCli({"listing", "-o", list, chm}, FakeStorageService::Factory(root));
-  EXPECT_EQ(ReadFile(list), "CHM文件：" + chm + "\r\n文件：\\huge.bin，大小：4294967296\r\n\r\n");
+  RunListing(root);
+  EXPECT_EQ(ReadFile(list), ListingText({{chm, "文件：\\huge.bin，大小：4294967296\r\n"}}));
 }
 
 TEST_F(ListingCommandTest, UnwritableListingFileIsReported) {
